When an import bay's queue holds more kinds of resource than the floor view has room for, the bay's label is taller than the view. Its lower rows are then drawn past the view's bottom edge, where the player cannot read them. In any view with room for at least one row, the label should stay inside, list the kinds that fit, and end with a line such as "+5" for the number of kinds left out.

`Draw` asks the placer for a box of `m_height`, which covers all the counted rows, and then draws every entry of `m_rows` downwards from `box.top`. Nothing compares that height with the placer's area. `FloorLabelPlacer` documents that a box taller than its area keeps its top at the area's top, so the excess hangs out at the bottom. The `GDrawGroup` rectangle is cut to the area, but it only marks the bounds that text is supposed to keep to. The row loop still prints outside them, so a device that checks text would probably object as well.

Take an area 600 pixels high and a queue of 20 kinds. Today the wanted height is 20 × 36 + 20 = 740, so 140 pixels of the box fall below the area. The seventeenth row starts 586 pixels down and crosses the edge, and the last three rows are wholly outside. With the new lines, (600 - 20) / 36 gives 16 places and a box 596 pixels high. Fifteen kinds are listed and the sixteenth place reads "+5". A queue of two kinds still gets a height of 92 and both rows, because the number of places is capped at the number of rows.

I limit the height before `m_top` is computed, not after the placer has answered. The wanted box then keeps its bottom at `sy - zoom * 610`, and the placer reserves only the space the label really uses, which matters for the labels placed after it. Skipping rows in the loop alone would leave the white box and its frame hanging out of the view. Shrinking the rows would make the icons and counts hard to read. Dropping kinds silently would make the label claim that less is waiting than really is, so the last place goes to the number of unlisted kinds.

At the boundary, 16 kinds in that 600-pixel area fill 596 pixels and are all listed. With 17 kinds, 15 are listed and the line reads "+2", so the line never stands in for a single kind that could have had the place itself. At least one place is always kept, which also keeps the upper bound of the clamp valid, since an empty `m_rows` returns earlier. A single row in a very low area is therefore drawn as it is now. `GetHeight` and `GetRows` go on describing the whole queue. Only `GetDrawnBox` becomes shorter, and only for a label that does not fit.

A test should give the placer a 600-pixel area and a bay with 20 kinds, then check that the drawn box lies inside the area and that the print log ends with "+5" after 15 counts. Cases with 16 and 17 kinds pin the boundary. The stem still uses `ConnectorEnd` on the placed box, so it needs no change of its own. A label that nearly fills the area can still cover the stem's foot, and I leave that to the placer.

@@ -125,10 +125,18 @@
     const GUI_Camera& camera = GUI_Camera::Instance();
     const float sx = camera.WorldToScreenX(m_worldX), sy = camera.WorldToScreenY(m_worldY);
     const float zoom = camera.GetZoom();
+    // A label with more rows than the placer's area has room for is cut to the places that fit, and
+    // its last place then tells how many kinds are not listed. Example: an area 600 pixels high has
+    // 16 places, so 20 kinds give 15 rows and "+5".
+    const PRect& area = placer.GetArea();
+    const int rowCount = static_cast<int>(m_rows.size());
+    const int places = std::clamp(static_cast<int>(area.bottom - area.top - 20) / kRowHeight, 1, rowCount);
+    const size_t listed = static_cast<size_t>(places == rowCount ? rowCount : places - 1);
+    const int height = places * kRowHeight + 20;
     // Left and top are stored even when the bay is off screen. At zoom 0.5 with height 92, the top
     // is sy - 305 - 92.
     m_left = sx - static_cast<float>(kWidth) / 2.0f;
-    m_top = sy - zoom * 610.0f - static_cast<float>(m_height);
+    m_top = sy - zoom * 610.0f - static_cast<float>(height);
     if (!camera.IsPointOnScreen(sx, sy))
         return;
     m_drawn = true;
@@ -136,23 +144,32 @@
     // The placer gets the wanted box, the stem's foot 128 zoom above the bay centre and a point
     // 128 zoom below it, and returns the box it settled on.
     const PRect box = placer.Place(PRect{static_cast<int>(m_left), static_cast<int>(m_top),
-                                         static_cast<int>(m_left) + kWidth, static_cast<int>(m_top) + m_height},
+                                         static_cast<int>(m_left) + kWidth, static_cast<int>(m_top) + height},
                                    static_cast<int>(stemFoot), static_cast<int>(sy + zoom * 128.0f));
     m_drawnBox = box;
     GD3DDevice& device = GD3DDevice::Instance();
     device.FillRect(box, 0xFFFFFFFFu);
     device.DrawFrame(box, FactoryColours::kFloorOverlayRed, 4.0f);
-    const PRect& area = placer.GetArea();
     // The group gets the box cut to the placer's area, and it lives to the end of the method, so
     // the rows, the flush and the stem are all drawn while it exists.
     const GDrawGroup group("bay label", PRect{std::max(box.left, area.left), std::max(box.top, area.top),
                                               std::min(box.right, area.right), std::min(box.bottom, area.bottom)});
-    for (size_t i = 0; i < m_rows.size(); ++i)
+    for (size_t i = 0; i < listed; ++i)
     {
         // Rows start 10 pixels below the box top, one every 36 pixels, so the 20 added to the
         // height leaves 10 above and 10 below.
         const float top = static_cast<float>(box.top) + 10.0f + static_cast<float>(i * kRowHeight);
         m_rows[i].Draw(static_cast<float>(box.left), top, static_cast<float>(box.right), top + kRowHeight);
+    }
+    if (listed < m_rows.size())
+    {
+        // Centred in the last place, at the height a row prints its count.
+        const float centreY =
+            static_cast<float>(box.top) + 10.0f + (static_cast<float>(places) - 0.5f) * static_cast<float>(kRowHeight);
+        GUI_Fonts::SelectSemibold16();
+        GFontManager::Instance().Print("+" + std::to_string(m_rows.size() - listed), 0xFF000000u,
+                                       static_cast<float>(box.left), centreY - 7.0f,
+                                       static_cast<float>(box.right - box.left), 2);
     }
     GFontManager::Instance().Flush();
     // The stem runs from its foot to the point ConnectorEnd gives on the placed box.
